The helpers and create steps that style Form1's widgets are more roundabout than the styling itself. The colour helper takes two role and colour pairs although each call sets a single colour, so the number fields have to pass an empty colour just to tint their text. The thin frame, the panel-coloured fill and the set-up of the two bound fields are each spelled out more than once. Please simplify this so that each of these looks is described in one place and a call says only what it changes. The window must look and behave exactly as it does now.

The awkward part starts with `setColors`. It takes a background role with its colour and a text role with its colour, and the text pair defaults to `QPalette::NoRole` and an invalid `QColor`. Inside, two `isValid()` checks decide which of the pairs is applied. The comment above it has to explain how an invalid colour leaves a role untouched and why the `NoRole` default is never written.

None of the calls needs that generality. The list sets only `Base`, the panel and the check boxes set only `Window`, and the single-case button sets only `Button`. `txtSystem`, `txtnn` and `txtugrenze` set only `Text`, but to reach the second pair they have to name `QPalette::Base` and pass `QColor()` for it. A reader of those three calls sees a background role mentioned and must go back to the helper to learn that nothing happens to it.

So I replace it with `setColor`, which takes a widget, one role and one colour. It still copies the widget's palette, changes the role and sets the palette back, so the other roles keep their values as they do today. The validity checks exist only to skip an unused pair, and with a single pair there is nothing left to skip. The alternative of keeping two pairs and adding a separate text-only function would leave two helpers with overlapping jobs, and no call would use the full form.

Dropping the checks has one consequence. If someone passed an invalid colour to `setColor`, it would be written into the palette instead of being ignored. The colours passed are named constants such as `kBoundText` and `kPanelBackground`, and I expect all of them to be valid, so no present call is affected. I prefer this to a silent guard, because a call that sets one colour and passes none would be a mistake.

The second repetition is the panel-coloured fill. The panel, `cmdEinzelfall` and the check boxes each call `setAutoFillBackground(true)` and then put `kPanelBackground` into a palette role. These two steps belong together: the comment at the panel says that a `QFrame` paints no background by default, so the colour would not appear without the fill. I put both steps into `fillWithPanelColor` and move that explanation there.

The role stays a parameter of that helper because it really differs: the button uses `QPalette::Button`, while the other widgets use `QPalette::Window`. The check boxes also call `setBackgroundRole(QPalette::Window)`, and I leave that call where it is. Moving it into the helper would also set an explicit background role on the panel and the button, which they do not get today. In the check box code this call now comes before the fill is switched on instead of after it, which makes no difference, because these are independent properties that are read when the widget paints.

The third repetition is the frame. The list and the panel both set `QFrame::Box | QFrame::Plain` with a line width of 1, and the comment at the list says that its border is meant to look like the panel's. A shared `setThinFrame` turns that remark into something the code guarantees. It can take a `QFrame *`, because `QPlainTextEdit` derives from `QFrame` through its scroll area base. The panel's frame must still be set before any child is placed, since the children are probably positioned from its inner area, and the new call stands exactly where the two old ones did.

In `createFields` the three number fields repeat the size 14.25 and a text colour, and the two bounds also repeat `kBoundText` and `setReadOnly(true)`. I add a local `numberField` lambda on top of the existing `field`, and a `boundField` lambda on top of `numberField`. They stay lambdas because this function already builds its widgets that way, and because new member functions would have to be declared in the header, which this change has no reason to touch.

Take `txtnn` as an example. Today `field` creates it at 14.25 points, then `setColors` receives an invalid background, skips `Base`, finds `kBoundText` valid and writes it to `Text`, and finally the field becomes read-only. With the new lines, `boundField` calls `numberField`, which calls `field` with the same 14.25 and sets `Text` to `kBoundText`, and then the field becomes read-only. The result is the same widget, reached without an unused argument. `txtugrenze` follows the same path.

`txtSystem` is the case to be careful with. It shares the size with the bounds but uses `kBaseText`, and it must stay editable, since it gets no `setReadOnly` call today. That is why it goes through `numberField` and not `boundField`. The creation order of `txtSystem`, `txtnn` and `txtugrenze` also stays as it is, because widgets created later lie above earlier ones and the steppers are raised after the fields exist.

Nothing outside these functions should notice the difference. The helpers are local to this source file, while the engine and the handlers reach the widgets through the members of `m_ui`, whose names and types do not change. Object names, layout rectangles and opening values are passed on as before. The header needs no new declaration, and no new include is needed, because the replacements use the same Qt classes as the present lines.

A test that wants to pin this down can build the form and read the widgets through `controls()`. The useful checks are that the `Text` colour of `txtnn` and `txtugrenze` is equal and differs from that of `txtSystem`, and that the two bounds are read-only while `txtSystem` is not. It can also check that the list and the panel report the same frame style and a line width of 1, and that the panel, the single-case button and the check boxes all have `autoFillBackground()` set. All of these hold under the present lines too, so they would guard the refactoring from both sides.

@@ -64,18 +64,27 @@
     return font;
 }
 
-// An invalid colour leaves its role untouched. The number fields pass QColor() as the background
-// so that only their text colour changes; a call with just a background never sets the NoRole
-// default.
-void setColors(QWidget *widget, QPalette::ColorRole backgroundRole, QColor background,
-               QPalette::ColorRole textRole = QPalette::NoRole, QColor text = {})
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void setColor(QWidget *widget, QPalette::ColorRole role, QColor color)
 {
     QPalette palette = widget->palette();
-    if (background.isValid())
-        palette.setColor(backgroundRole, background);
-    if (text.isValid())
-        palette.setColor(textRole, text);
+    palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Backs a widget with the panel colour, set in the given palette role. A widget such as a QFrame
+// paints no background by default, so the fill is switched on together with the colour.
+void fillWithPanelColor(QWidget *widget, QPalette::ColorRole role)
+{
+    widget->setAutoFillBackground(true);
+    setColor(widget, role, kPanelBackground);
+}
+
+// The plain single-line border that the list and the panel share.
+void setThinFrame(QFrame *frame)
+{
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
 }
 
 // Sets the object name and returns the same pointer with its type kept, so creating, naming and
@@ -130,10 +139,8 @@
     auto *list = named(new QPlainTextEdit(client), "txtErgebnis");
     list->setGeometry(layout::txtErgebnis);
     list->setFont(timesNewRoman(12));
-    setColors(list, QPalette::Base, kListBackground);
-    // A plain box frame of width 1 gives the list a single-line border like the panel's.
-    list->setFrameStyle(QFrame::Box | QFrame::Plain);
-    list->setLineWidth(1);
+    setColor(list, QPalette::Base, kListBackground);
+    setThinFrame(list);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines wrap between words. Qt's fallback of breaking an over-long word anywhere costs time
     // quadratic in its length (a pasted megabyte would freeze the window for a minute); the
@@ -163,12 +170,8 @@
 {
     auto *panel = named(new QFrame(client), "pisSteuerung");
     panel->setGeometry(layout::pisSteuerung);
-    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    panel->setLineWidth(1);
-    // A QFrame paints no background by default; without this the panel colour set below would not
-    // appear.
-    panel->setAutoFillBackground(true);
-    setColors(panel, QPalette::Window, kPanelBackground);
+    setThinFrame(panel);
+    fillWithPanelColor(panel, QPalette::Window);
     // The panel is the first entry in the tab order, so it must be able to take the focus by Tab
     // and by click.
     panel->setFocusPolicy(Qt::StrongFocus);
@@ -263,10 +266,9 @@
     m_ui.Command4 = stepper("Command4", layout::Command4, "+");
     m_ui.cmdEinzelfall = pictureButton("cmdEinzelfall", layout::cmdEinzelfall, singleCaseIcon(),
                                        help::cmdEinzelfall);
-    m_ui.cmdEinzelfall->setAutoFillBackground(true);
     // Filling the button's own background in the panel colour keeps it from standing out against
     // the panel.
-    setColors(m_ui.cmdEinzelfall, QPalette::Button, kPanelBackground);
+    fillWithPanelColor(m_ui.cmdEinzelfall, QPalette::Button);
     // The steppers sit on top of the fields' right edges; the single-case button over the pictures.
     m_ui.cmdEinzelfall->raise();
 }
@@ -289,15 +291,21 @@
     setFlatBorder(m_ui.txtEinzelfall, kListBackground);
     m_ui.txtEinzelfall->setToolTip(QStringLiteral("Zahl eingeben"));
 
-    m_ui.txtSystem = field("txtSystem", layout::txtSystem, Field::txtSystem, 14.25);
-    setColors(m_ui.txtSystem, QPalette::Base, QColor(), QPalette::Text, kBaseText);
+    // The base and the two bounds share one font size; only their text is coloured.
+    auto numberField = [&](const char *name, QRect rect, Field opening, QColor text) {
+        QLineEdit *edit = field(name, rect, opening, 14.25);
+        setColor(edit, QPalette::Text, text);
+        return edit;
+    };
     // The bounds change only through their steppers; they still take the focus.
-    m_ui.txtnn = field("txtnn", layout::txtnn, Field::txtnn, 14.25);
-    setColors(m_ui.txtnn, QPalette::Base, QColor(), QPalette::Text, kBoundText);
-    m_ui.txtnn->setReadOnly(true);
-    m_ui.txtugrenze = field("txtugrenze", layout::txtugrenze, Field::txtugrenze, 14.25);
-    setColors(m_ui.txtugrenze, QPalette::Base, QColor(), QPalette::Text, kBoundText);
-    m_ui.txtugrenze->setReadOnly(true);
+    auto boundField = [&](const char *name, QRect rect, Field opening) {
+        QLineEdit *edit = numberField(name, rect, opening, kBoundText);
+        edit->setReadOnly(true);
+        return edit;
+    };
+    m_ui.txtSystem = numberField("txtSystem", layout::txtSystem, Field::txtSystem, kBaseText);
+    m_ui.txtnn = boundField("txtnn", layout::txtnn, Field::txtnn);
+    m_ui.txtugrenze = boundField("txtugrenze", layout::txtugrenze, Field::txtugrenze);
     // The fields were created after the steppers, so they would cover the one-pixel column they
     // share; raising puts each stepper back on top.
     for (QPushButton *stepper :
@@ -314,9 +322,8 @@
         box->setGeometry(rect.translated(inner));
         // The Window role is filled with the panel colour, so each box paints an opaque
         // panel-coloured background.
-        box->setAutoFillBackground(true);
         box->setBackgroundRole(QPalette::Window);
-        setColors(box, QPalette::Window, kPanelBackground);
+        fillWithPanelColor(box, QPalette::Window);
         // Only an opening value of 1 starts a box checked; any other value leaves it unchecked.
         box->setChecked(openingCheck(opening) == 1);
         return box;
